The artwork generator can only produce its whole image set. Someone adjusting one switch or meter has to redraw and overwrite every file to see the result, and naming an image on the command line only gets the usage message. It should accept optional image names after the font file, with `*` and `?` as wildcards, and then generate just the images that match. A name that matches no image must be reported together with the available names, end with exit code 2, and leave the output folder uncreated and its files untouched. Running with only the folder and font must still generate the full set.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Past that point the loop over `images` calls `make()` and `writePng` for every entry in the table, and no condition inside the loop lets an entry be passed over. The cost of looking at one changed image is therefore the cost of drawing and encoding all of them.

That is awkward for the way such artwork is worked on. Someone who changes the legend height of one switch wants to see that switch, not replace the meters, the background and the logo as well. Rewriting everything also touches files whose drawing code has not changed, which probably makes a build that embeds them do more work than it needs to. The need is for a selection, while the full run stays the default.

The table already gives me what a selection requires. Each entry pairs a file name with a function, and the comment above it says that nothing is drawn until the loop calls that function. Skipping an entry in the loop therefore skips its drawing, its encoding and its write together. I do not need to change any painter class, and the file name is the natural handle because it is what the user sees in the output folder.

I considered selecting by group, with words such as switches or meters. That would need a second label on each table entry, and somebody would have to keep it in step with the names. The file names already share prefixes, as `button_2.png` and `button_3.png` do, so wildcards give the same convenience without more data. `juce::String::matchesWildcard` handles `*` and `?`, and JUCE is already in use here, so I have no matching code of my own to write. I pass `false` for its `ignoreCase` parameter, because the names are file names and some file systems distinguish case.

The argument check becomes `argc < firstNameArgument`, where the constant is 3: the program, the output folder and the font file come before it. Everything from that index onwards is read as a pattern by `readNamePatterns`. An empty list means that no selection was made, so `isWanted` returns true for every image, and the plain two-argument call keeps generating the full set.

Take the arguments `out font.ttf button_2.png`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text appears and the result is 2 with no image written. Under the new lines 4 is not less than 3, the only pattern is `button_2.png`, and the table has an entry of that name. The loop then draws and writes that one file, skips entries such as `button_3.png`, and the run ends with 0 if the font, the folder and the write are all fine.

A mistyped name needs more care than a correct one. If the arguments were `out font.ttf button_2.pgn` and the loop simply skipped whatever does not match, the tool would write nothing and still return 0, which looks like success. So `checkNamePatterns` looks for at least one matching image per pattern, reports each pattern that has none, and then prints the available names once. The result is 2, because this is a mistake in the arguments and belongs with the wrong argument count, not with the failures that return 1.

I want that check to happen before anything reaches the disk. It needs the table, though, and at present `folder.createDirectory()` runs before the painters and the table are set up. Left there, a mistyped name would still create an empty output folder. I therefore move the creation of the folder below the name check, directly in front of the loop. Its message, its exit code and its tolerance of a folder that already exists stay as they are. The painters are now constructed before the folder exists, which should be harmless, since none of them is given the folder.

If one pattern is good and another is wrong, I reject the whole call instead of writing the good part. A partial result with an error code would leave the user to work out which files are fresh, while a corrected call costs very little. Reporting all the wrong patterns in one go also means that several typing mistakes can be corrected together.

Overlapping patterns need no special handling. The loop goes through the table and asks once per image whether any pattern matches, so giving both `button_2.png` and `button_*` draws `button_2.png` once. The files also keep being written in table order, whatever order the user types. An empty argument matches no image name, so it is reported like any other unknown name and is not mistaken for a request for the full set.

Wildcards meet the shell here. An unquoted `button_*` may be expanded against the working directory before the tool receives it. If that happens inside the output folder, the expansion is a list of existing file names, which works as long as each one is an image of the set. Otherwise the user has to quote the pattern. I do not try to compensate for this in code. Names match with their extension included, so `button_2` alone is unknown, and the printed list shows the form that is expected.

The comments have to follow. The header gains the optional names and what leaving them out means, and the comment on `main` has to say that 2 also covers an unknown name and that 0 stands for every wanted image. The table type gets the alias `NamedImage`, because `checkNamePatterns` takes the table as a parameter and the nested `std::pair` and `std::function` type is hard to read twice. I also include the standard headers for the types and the algorithm that the file now names.

A test would run the tool into a fresh folder and look at the files and the exit code. With no names the full set must appear. With `button_2.png` only that file must appear, and with `button_?.png` both `button_2.png` and `button_3.png` must be among the results. With `button_2.pgn`, alone or next to a correct name, the code must be 2 and the folder must not exist afterwards. A single argument must still give the usage text and 2. The last case worth pinning down is a second run with one name over a complete folder, which must leave the other files with their old contents.

@@ -1,5 +1,8 @@
 // Generates every image the editor embeds: switch and knob film strips, meter faces and
 // strips, the panel background and the logo. Usage: MarvoltArtwork <output folder> <font file>
+// [<image name> ...]. An image name is a file name such as button_2.png and may contain the
+// wildcards * and ?. Without image names the whole set is generated, otherwise only the images
+// that match at least one of them.
 #include "ArtStyle.h"
 #include "KnobArt.h"
 #include "MeterArt.h"
@@ -9,7 +12,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,16 +31,73 @@
 
     return folder.getChildFile (name).replaceWithData (data.getData(), data.getDataSize());
 }
+
+// The file name of an image and the function that makes it.
+using NamedImage = std::pair<const char*, std::function<juce::Image()>>;
+
+// The image names follow the program, the output folder and the font file.
+constexpr int firstNameArgument = 3;
+
+// Collects the image names of the command line. An empty result stands for the whole set.
+juce::StringArray readNamePatterns (int argc, char** argv)
+{
+    juce::StringArray patterns;
+
+    for (int i = firstNameArgument; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    return patterns;
+}
+
+// Compares the whole file name, extension included, and respects upper and lower case.
+bool matchesPattern (const char* name, const juce::String& pattern)
+{
+    return juce::String (name).matchesWildcard (pattern, false);
+}
+
+bool isWanted (const char* name, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+                        { return matchesPattern (name, pattern); });
+}
+
+// Reports every pattern that matches no image, followed by the names there are to choose from.
+// Returns false if there was such a pattern.
+bool checkNamePatterns (const std::vector<NamedImage>& images, const juce::StringArray& patterns)
+{
+    bool allKnown = true;
+
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (images.begin(), images.end(), [&] (const NamedImage& image)
+                          { return matchesPattern (image.first, pattern); }))
+        {
+            std::cerr << "MarvoltArtwork: no image matches " << pattern.toRawUTF8() << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::cerr << "available images:\n";
+
+        for (const auto& image : images)
+            std::cerr << "  " << image.first << "\n";
+    }
+
+    return allKnown;
+}
 } // namespace
 
-// Checks its inputs, then renders and writes the images one after another. The exit code is 2 for
-// a wrong argument count, 1 when the font, the folder or an image fails, and 0 once every image
-// has been written.
+// Checks its inputs, then renders and writes the wanted images one after another. The exit code is
+// 2 for too few arguments or an image name that matches nothing, 1 when the font, the folder or an
+// image fails, and 0 once every wanted image has been written.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: MarvoltArtwork <output folder> <font file>\n";
+    if (argc < firstNameArgument)
+    {
+        std::cerr << "usage: MarvoltArtwork <output folder> <font file> [<image name> ...]\n";
         return 2;
     }
 
@@ -52,14 +116,6 @@
         return 1;
     }
 
-    // A folder that already exists counts as success, so the tool can be run again over its
-    // earlier output.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "MarvoltArtwork: cannot create " << argv[1] << "\n";
-        return 1;
-    }
-
     const SwitchArt switches (style);
     const SelectorArt selectors (style);
     const MeterArt meters (style);
@@ -68,7 +124,7 @@
     // Pairs each file name with a function that makes its image, so nothing is drawn until the
     // loop below calls it. The functions capture the painters above by reference and must not
     // outlive them.
-    const std::vector<std::pair<const char*, std::function<juce::Image()>>> images {
+    const std::vector<NamedImage> images {
         { "button_2.png", [&]
           { return switches.legendSwitch (49, 42, "BYPASS", 10.5f, ArtStyle::red); } },
         { "button_3.png", [&]
@@ -123,10 +179,27 @@
           { return panel.logo(); } },
     };
 
-    // Files are written in table order. The first failure ends the run, and files written before
-    // it stay in the folder.
+    const juce::StringArray patterns (readNamePatterns (argc, argv));
+
+    // Comes before the folder is created, so that a mistyped name leaves the disk as it was.
+    if (! checkNamePatterns (images, patterns))
+        return 2;
+
+    // A folder that already exists counts as success, so the tool can be run again over its
+    // earlier output.
+    if (! folder.createDirectory())
+    {
+        std::cerr << "MarvoltArtwork: cannot create " << argv[1] << "\n";
+        return 1;
+    }
+
+    // Files are written in table order, whatever the order of the image names. The first failure
+    // ends the run, and files written before it stay in the folder.
     for (const auto& [name, make] : images)
     {
+        if (! isWanted (name, patterns))
+            continue;
+
         // The image is a temporary that lives for this call, so the finished images do not pile up
         // in memory.
         if (! writePng (folder, name, make()))
